Two ownership tests give up too early on machines that cannot make some of their cases. The test on modes, groups and access lists skips entirely when no account here shares a group, although cases that need no shared group could still be checked. The test on the folder that holds an item stops at the first folder kind that cannot be made, so later kinds go unchecked. Both should check every case whose folder this system can make, and then report a skip that names the cases left out and why. Otherwise a regression can hide behind a skip.

The first test asks `accountsHere()` for two things, an account with a group of its own and a group another account has, and calls `GTEST_SKIP()` when either is missing. The two are not equally necessary. `accounts.alone` supplies `user` and `own`, and without it there is no account to judge a folder for. `accounts.shared` supplies only the value `shared`, which matters to the rows that use that group. Requiring both up front loses the whole table over a few rows.

The holder test has the same fault in another form. Its loop over `FolderKinds::kinds` calls `FolderKinds::make`, and when that returns false it calls `GTEST_SKIP()` inside the loop. That macro returns from the test function, so one kind that cannot be made also discards the kinds after it. The order makes this matter: `do-grupo` needs a shared group and comes before `com-lista`, which needs only a disk with access lists.

Take a machine where no account shares a group but the disk keeps access lists. In the holder test today, `fechada`, `aberta-fixa` and `aberta` are checked, `make` fails for `do-grupo` with "no group here that another account has", and the test returns. `com-lista` is never made. With the change, `do-grupo` is noted with that reason, the loop goes on, `com-lista` gets its `holderOthersMayWrite` and `look` expectations, and only then does the test report a skip, whose text ends in "do-grupo (no group here that another account has)".

On the same machine the first test checks no row today, because `!accounts.shared` is true before the temporary folder even exists. Afterwards `shared` holds `gid_t(-1)`, which is no valid group id. A row whose `group` is `own` and whose access list names no shared group is made and checked as usual. A row whose `group` is `shared` is left out before `mkdir`. This order is important, because `chown` treats a group of -1 as "leave unchanged", so the row would otherwise be made with the wrong group and compared with an expectation that does not fit it.

A row can also use the shared group through its access list alone, so looking at `row.group` is not enough. I also look for an entry with tag `0x08`, the named group, whose `id` equals `shared`. The tag has to be part of the condition: entries that name nobody carry `~0u` as their id, which is the same 32-bit value as `gid_t(-1)`. Comparing ids alone would leave out rows with an access list that never mention a shared group. I could put a flag on each row instead, but it would repeat what the row already says, and someone adding a row could forget it.

The access list failure inside the first loop should follow the same rule. Its `GTEST_SKIP()` is probably harmless today, since the rows with access lists seem to come last, but that depends on the order of the table. It would also hide which rows were left out for want of a shared group. Noting the row and continuing removes both problems, and a small helper that appends the name and the reason keeps the two tests' messages alike.

I keep the skip at the end and do not let the test pass silently, because a partly checked table should still be noticeable in the results. GoogleTest counts a test with a failed expectation as failed even when a skip follows, so a wrong answer in a checked row is not masked. A system that can make every case leaves `leftOut` empty and gets no skip. The skip for a missing `accounts.alone` stays, and its message now mentions only the account with a group of its own.

No expectation changes, and neither does the code under test. What needs checking is a run as root on a system with a shared group and access lists, where both tests should give the same result as now, and another where no group is shared, where the skip text should name only the cases that depend on one.

@@ -14,6 +14,17 @@
 using ThirdAccount::accountsHere;
 using ThirdAccount::native;
 
+namespace {
+
+// Adds the case `name`, which this system cannot make, and why, to those a
+// test tells of in its skip once every case it can make is checked.
+void leaveOut(std::string &leftOut, const char *name, const std::string &why)
+{
+    leftOut += (leftOut.empty() ? "" : "; ") + std::string(name) + " (" + why + ")";
+}
+
+} // namespace
+
 // Which folders of the user's another account may write in: everyone's
 // write bit, sticky or not; the group's, when another account has the
 // group (never for a group of the user's alone); an access list's named
@@ -23,11 +34,13 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "giving folders to other accounts needs root";
     const Accounts accounts = accountsHere();
-    if (!accounts.alone || !accounts.shared)
-        GTEST_SKIP() << "no account here with a group of its own, or none sharing one";
+    if (!accounts.alone)
+        GTEST_SKIP() << "no account here with a group of its own";
     const uid_t user = accounts.alone->pw_uid;
     const gid_t own = accounts.alone->pw_gid;
-    const gid_t shared = *accounts.shared;
+    // No group's id where no account shares one: the rows with it are then
+    // left out, the others still checked.
+    const gid_t shared = accounts.shared.value_or(gid_t(-1));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -55,19 +68,32 @@
     };
     const FileDescriptor folder(::open(native(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
+    std::string leftOut;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // By its tag too: an entry naming nobody has the id ~0u.
+        bool needsShared = row.group == shared;
+        for (const Entry &entry : row.access)
+            needsShared = needsShared || (entry.tag == 0x08 && entry.id == shared);
+        if (needsShared && !accounts.shared) {
+            leaveOut(leftOut, row.name, "no group here that another account has");
+            continue;
+        }
         const QString path = dir.path() + "/" + row.name;
         ASSERT_EQ(::mkdir(native(path).constData(), 0700), 0);
         ASSERT_EQ(::chown(native(path).constData(), user, row.group), 0);
         ASSERT_EQ(::chmod(native(path).constData(), row.mode), 0);
-        if (!row.access.empty() && !ThirdAccount::accessList(path, row.access))
-            GTEST_SKIP() << "this disk keeps no access lists";
+        if (!row.access.empty() && !ThirdAccount::accessList(path, row.access)) {
+            leaveOut(leftOut, row.name, "this disk keeps no access lists");
+            continue;
+        }
         struct stat st {};
         ASSERT_EQ(::lstat(native(path).constData(), &st), 0);
         EXPECT_EQ(Ownership::othersMayWriteAt(folder.get(), row.name, st.st_mode, st.st_uid, st.st_gid, user),
                   row.othersMayWrite);
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "left out here: " << leftOut;
 }
 
 // A look through an item tells a folder another account may write in
@@ -124,13 +150,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const uid_t user = Unprivileged::uid();
+    std::string leftOut;
     for (const FolderKinds::Kind &kind : FolderKinds::kinds) {
         SCOPED_TRACE(kind.name);
         const QString folder = dir.path() + "/" + kind.name;
         ASSERT_TRUE(ThirdAccount::folder(folder + "/pasta", user, 0755) && ThirdAccount::file(folder + "/arquivo", user));
         QString why;
-        if (!FolderKinds::make(folder, kind, user, &why))
-            GTEST_SKIP() << why.toStdString();
+        if (!FolderKinds::make(folder, kind, user, &why)) {
+            leaveOut(leftOut, kind.name, why.toStdString());
+            continue;
+        }
         const FileDescriptor fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(fd);
         const Ownership::Found expected = kind.othersMayWrite ? Ownership::Found::OthersMayWrite : Ownership::Found::Nothing;
@@ -138,4 +167,6 @@
         for (const char *item : {"arquivo", "pasta"})
             EXPECT_EQ(Ownership::look(fd.get(), item, user), expected) << item;
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "left out here: " << leftOut;
 }
